The case tables for the type checker compare message codes, and in some cases the last text. They do not look at the type that the checker leaves on an observer's definition. Several wrong types raise the same codes as the right one, so such a mistake passes unnoticed. We want the tables to be able to state that type, and we want coverage of the types of constants, variable references, arithmetic, Boolean operators, if-then-else, symbols against a domain, nested operands and variable attributes. The existing checks must stay as strict as they are.

A row of the tables holds a name, the content, the expected codes and, optionally, the text of the last message. `RunCases` compares these and then moves on to the next row. The checker, however, also stores a synthesised type on each expression, and the rows have no way to speak about it. Codes are only an indirect view of that type, because a message depends on whether the type fits what its context expects.

The gap comes from containment. A Real observer accepts an Integer as well as a Real, so a silent row under Real does not tell which of the two the definition received. A refusal is just as vague: it says that the type does not fit, not which type it was. The ceil row shows this well. It expects 20022 against an Integer observer, and a checker that typed ceil as Boolean would give the same code.

As a first example I take the sum of `k` and the integer 2 under a Real observer. With codes alone, the expected list is empty whether the sum is typed Integer or Real, so the row would pass in both situations. With the type stated, the row expects the object returned by `NewIntegerType`, and a sum typed Real fails even though no message appears.

The second example is the if-then-else whose branches are 1 and true. Its present expectation is 20012 followed by 20022, the second code coming from the Real observer. If the checker kept Boolean, the type of the last branch, instead of marking the mismatch, the observer would still refuse it and both codes would be the same. Stating `NewAnyType` separates the two, and it agrees with the model's rule that Any marks a mismatch in a merge.

I add the expectation to `Case` as a fifth member, a pointer to one of the model's parameterless `New...Type` functions, with null as its default. The default matters because the existing rows stop after the text, and they can stay as they are unless I want them to say more. A row that gives no type is checked exactly as before.

A string with the type's name would be the obvious alternative, but it would need a mapping from names to types in the test, or a comparison of functors whose spelling I would have to assume. An enumerator of `GTSType::Type` would work too, but it would only compare the kind. The member pointer compares the shared object itself. Types are unique in their model, so comparing pointers is enough and also proves that the checker used the model's registry.

The type can only be resolved inside `RunCases`, because each row loads its own model and a type belongs to one model. That is a further reason to store a function and not a `GTSType*` in the row. The comparison runs after the codes and the text, so a failing row still reports those first. I require the stored type to be non-null before comparing it, and I print its functor on a mismatch, since two addresses alone would not help anyone.

The definition is always that of observer `o`, which is the name that `Observe` gives. A row that states a type must therefore be built with `Observe`, and the comment on the member says so. Rows about transitions or assignments leave the type out.

Some existing rows deserve the stronger statement right away: the equality of an Integer and a real, the two faulty if-then-else rows, the integer sum, the ceil, and a few rows with a wrong number of operands. Apart from the integer sum, these are places where a fault is reported and the node should nevertheless have a definite type. For instance, an if-then-else with four operands gives 20014 alone, and its type should still be Integer, taken from its branches.

The new tables deliberately use observers wider than the definition where that is possible. Integer constants, references, sums, differences, minima, absolute values and counts are observed as Real, so the empty code list says little and the type does the work. Mixed operands appear in both orders for the sum and for the branches, because a rule that looked only at the first or the last operand would otherwise get through. For division and power I use Real operands only, since I do not want the tests to decide what integer operands should give there.

Symbols need a test of their own, since their types depend on a set and no parameterless function returns them. Two if-then-else nodes with the branches on and off in opposite orders should share one type, the model's type for the set of both symbols. I build that set by hand and ask the model for its type, and I delete the set when the model did not register it, because it then remains mine. The domain type `D` covers the same symbols but is a different type, so the test also checks that the two objects differ while the domain contains the set.

Alongside it, a small table holds symbols against observers. Branches on and off fit `D`, whereas on and broken do not, and a Symbol observer accepts the latter pair. These rows rest on the merge keeping the exact set of symbols: if it widened to Symbol, the first of them would get an unwanted 20022.

Two more tests leave the root of the definition. One builds an if-then-else over an equality, a mixed sum and a ceil, and reads the types of the operands below them, so that an outer expectation of Real cannot overwrite an Integer leaf. The other reads attributes through the block's declaration list. It gives the Real variable `r` an Integer init, which is allowed, and expects Integer on that expression. It also expects the init values of `d` and `y` to share the type of the symbol on, which is not the type of the domain.

I add three short builders for references, constants and operator elements, because the new rows nest deeper and escaped XML becomes hard to read at that depth. Existing rows keep their literal XML. A fourth helper fetches the definition of `o` for `RunCases` and the new tests. The main risk is expecting a type that the checker is not meant to promise, so I leave out time, whose exact type the codes do not settle, and operators whose element names I would have to guess.

@@ -1,5 +1,5 @@
-// Tests of guardlint's type checker: the message of each typing fault, its context lines, and
-// the walking order of messages.
+// Tests of guardlint's type checker: the message of each typing fault, its context lines, the
+// walking order of messages, and the types that the check leaves on the expressions.
 #include "guardlint/src/Shell/GTSLintEngine.h"
 
 #include <string>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "guardlint/src/Models/GTSBlock.h"
+#include "guardlint/src/Models/GTSElement.h"
 #include "guardlint/src/Models/GTSExpression.h"
+#include "guardlint/src/Models/GTSModel.h"
 #include "guardlint/src/Models/GTSObserver.h"
 #include "guardlint/src/Models/GTSSymbolSet.h"
 #include "guardlint/src/Models/GTSType.h"
@@ -65,7 +67,31 @@
   std::vector<int> codes;
   // The text of the last message, when given.
   const char* lastText;
+  // The model's function for the type that the check must leave on the definition of observer o,
+  // when given; only a case built with Observe can give it. It is a function and not a type,
+  // because each case has its own model and a type belongs to one model.
+  GTSType* (GTSModel::*type)() = nullptr;
 };
+
+// A reference to a variable.
+std::string Ref(const std::string& variable) {
+  return "<variable name=\"" + variable + "\"/>";
+}
+
+// A constant; the element is Boolean, Integer, Real or Symbol.
+std::string Constant(const std::string& element, const std::string& value) {
+  return "<" + element + " value=\"" + value + "\"/>";
+}
+
+// An operator around its operands, which are whole XML elements written one after the other.
+std::string Apply(const std::string& element, const std::string& operands) {
+  return "<" + element + ">" + operands + "</" + element + ">";
+}
+
+// The definition of the observer that Observe declares.
+GTSExpression* Definition(const LintFixture& fixture) {
+  return fixture.GetModel()->LookForBlock("Main")->LookForObserver("o")->GetDefinition();
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -88,6 +114,13 @@
       EXPECT_EQ(messages.back().file, "");
       EXPECT_EQ(messages.back().line, -1);
     }
+    if (c.type != nullptr) {
+      // The model gives out one shared object per type, so the pointers can be compared. The
+      // functor is printed because two addresses would not tell which type was found.
+      GTSType* type = Definition(fixture)->GetSynthesizedType();
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(type, (fixture.GetModel()->*c.type)()) << "found type " << type->GetFunctor();
+    }
   }
 }
 
@@ -161,7 +194,8 @@
                                                           "<Real value=\"2.5\"/></eq>"),
        {21011},
        "In block Main:\nIn declaration of observer o:\nPossible type mismatch in operands of "
-       "\"==\"."},
+       "\"==\".",
+       &GTSModel::NewBooleanType},
       {"constants 1 and 2.5", Observe("Boolean", "<eq><Integer value=\"1\"/><Real value=\"2.5\"/>"
                                                  "</eq>"),
        {}, nullptr},
@@ -174,10 +208,10 @@
       {"ite of 1 and true",
        Observe("Real", "<ite><variable name=\"c\"/><Integer value=\"1\"/><Boolean value=\"true\"/>"
                        "</ite>"),
-       {20012, 20022}, nullptr},
+       {20012, 20022}, nullptr, &GTSModel::NewAnyType},
       {"ite with an Integer condition",
        Observe("Real", "<ite><variable name=\"k\"/><Integer value=\"1\"/><Real value=\"2\"/></ite>"),
-       {20022}, nullptr},
+       {20022}, nullptr, &GTSModel::NewRealType},
       {"time without operand", Observe("Real", "<time/>"), {}, nullptr},
       {"time with an operand", Observe("Real", "<time><Real value=\"1\"/></time>"),
        {20011, 20022},
@@ -187,9 +221,10 @@
        "In block Main:\nIn declaration of observer o:\nChild expression of operator \"+\" not of "
        "the expected type."},
       {"sum of integers is an Integer",
-       Observe("Integer", "<add><variable name=\"k\"/><Integer value=\"2\"/></add>"), {}, nullptr},
+       Observe("Integer", "<add><variable name=\"k\"/><Integer value=\"2\"/></add>"), {}, nullptr,
+       &GTSModel::NewIntegerType},
       {"ceil of an integer is a Real", Observe("Integer", "<ceil><variable name=\"k\"/></ceil>"),
-       {20022}, nullptr},
+       {20022}, nullptr, &GTSModel::NewRealType},
       {"count of Booleans", Observe("Integer", "<count><variable name=\"c\"/></count>"), {},
        nullptr},
       {"comparison of a symbol", Observe("Boolean", "<gt><variable name=\"d\"/><Integer value=\"1\"/>"
@@ -207,7 +242,8 @@
   RunCases({
       {"equality with one operand", Observe("Boolean", "<eq><variable name=\"k\"/></eq>"),
        {20013},
-       "In block Main:\nIn declaration of observer o:\nWrong number of operands of \"==\"."},
+       "In block Main:\nIn declaration of observer o:\nWrong number of operands of \"==\".",
+       &GTSModel::NewBooleanType},
       {"difference without operand", Observe("Boolean", "<df/>"), {20013}, nullptr},
       {"ite with two operands",
        Observe("Integer", "<ite><Boolean value=\"true\"/><Integer value=\"1\"/></ite>"),
@@ -247,11 +283,12 @@
        {20014}, nullptr},
       {"not with two operands",
        Observe("Boolean", "<not><variable name=\"c\"/><Boolean value=\"true\"/></not>"),
-       {20014}, "In block Main:\nIn declaration of observer o:\nToo many operands of \"not\"."},
+       {20014}, "In block Main:\nIn declaration of observer o:\nToo many operands of \"not\".",
+       &GTSModel::NewBooleanType},
       {"ite with four operands",
        Observe("Integer", "<ite><variable name=\"c\"/><Integer value=\"1\"/>"
                           "<Integer value=\"2\"/><Integer value=\"3\"/></ite>"),
-       {20014}, nullptr},
+       {20014}, nullptr, &GTSModel::NewIntegerType},
       {"abs with two operands",
        Observe("Integer", "<abs><variable name=\"k\"/><variable name=\"k\"/></abs>"), {20014},
        nullptr},
@@ -296,6 +333,212 @@
             "Child expression of operator \"not\" not of the expected type.");
   EXPECT_EQ(messages.at(6).text, "In block Z:\nIn declaration of variable a:\nMissing attribute "
                               "\"init/reset\"");
+}
+
+TEST(GTSLintEngine, ConstantsAndReferencesHaveTheirOwnType) {
+  // The type comes from the expression and not from the observer: an Integer stays an Integer
+  // under a Real observer, where no code would tell the two apart, and a definition that the
+  // observer refuses keeps its type too.
+  RunCases({
+      {"Integer constant under Real", Observe("Real", Constant("Integer", "1")), {}, nullptr,
+       &GTSModel::NewIntegerType},
+      {"Real constant under Real", Observe("Real", Constant("Real", "2.5")), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"Real constant under Integer", Observe("Integer", Constant("Real", "1")), {20022},
+       "In block Main:\nIn declaration of observer o:\nDefinition not of the expected type.",
+       &GTSModel::NewRealType},
+      {"Boolean constant", Observe("Boolean", Constant("Boolean", "true")), {}, nullptr,
+       &GTSModel::NewBooleanType},
+      {"Integer variable under Real", Observe("Real", Ref("k")), {}, nullptr,
+       &GTSModel::NewIntegerType},
+      {"Real variable", Observe("Real", Ref("r")), {}, nullptr, &GTSModel::NewRealType},
+      {"Boolean variable under Integer", Observe("Integer", Ref("c")), {20022}, nullptr,
+       &GTSModel::NewBooleanType},
+      {"Symbol variable", Observe("Symbol", Ref("y")), {}, nullptr, &GTSModel::NewSymbolType},
+  });
+}
+
+TEST(GTSLintEngine, ArithmeticIsIntegerOnlyOverIntegers) {
+  // Most observers are Real, which accepts both numerical types, so the type alone decides these
+  // cases. The mixed sum stands in both orders: neither the first nor the last operand may settle
+  // the type by itself.
+  const std::string one = Constant("Integer", "1");
+  const std::string half = Constant("Real", "2.5");
+  RunCases({
+      {"sum of integers", Observe("Real", Apply("add", Ref("k") + one)), {}, nullptr,
+       &GTSModel::NewIntegerType},
+      {"sum of an integer and a real", Observe("Real", Apply("add", Ref("k") + half)), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"sum of a real and an integer", Observe("Real", Apply("add", half + Ref("k"))), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"subtraction of integers", Observe("Real", Apply("sub", Ref("k") + one)), {}, nullptr,
+       &GTSModel::NewIntegerType},
+      {"subtraction from a real", Observe("Real", Apply("sub", Ref("r") + one)), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"min of integers", Observe("Real", Apply("min", Ref("k") + one)), {}, nullptr,
+       &GTSModel::NewIntegerType},
+      {"min of an integer and a real", Observe("Real", Apply("min", Ref("k") + half)), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"abs of an integer", Observe("Real", Apply("abs", Ref("k"))), {}, nullptr,
+       &GTSModel::NewIntegerType},
+      {"abs of a real", Observe("Real", Apply("abs", Ref("r"))), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"count under Real", Observe("Real", Apply("count", Ref("c") + Ref("c"))), {}, nullptr,
+       &GTSModel::NewIntegerType},
+      {"division of reals", Observe("Real", Apply("div", Ref("r") + half)), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"power of reals", Observe("Real", Apply("pow", Ref("r") + half)), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"sum of integer operators",
+       Observe("Real", Apply("add", Apply("sub", Ref("k") + one) + Apply("count", Ref("c")))),
+       {}, nullptr, &GTSModel::NewIntegerType},
+      // The Real of the inner ceil reaches the sum, although each leaf is an Integer.
+      {"sum with a ceil", Observe("Integer", Apply("add", Apply("ceil", Ref("k")) + one)),
+       {20022}, nullptr, &GTSModel::NewRealType},
+  });
+}
+
+TEST(GTSLintEngine, LogicAndComparisonsAreBoolean) {
+  // A faulty operand does not change the type of the operator, so the fault is reported once and
+  // does not spread to the operators around it.
+  const std::string one = Constant("Integer", "1");
+  RunCases({
+      {"equality of integers", Observe("Boolean", Apply("eq", Ref("k") + one)), {}, nullptr,
+       &GTSModel::NewBooleanType},
+      {"comparison of integers", Observe("Boolean", Apply("gt", Ref("k") + one)), {}, nullptr,
+       &GTSModel::NewBooleanType},
+      {"comparison under Integer", Observe("Integer", Apply("gt", Ref("k") + one)), {20022},
+       nullptr, &GTSModel::NewBooleanType},
+      {"and over a comparison",
+       Observe("Boolean", Apply("and", Ref("c") + Apply("gt", Ref("k") + one))), {}, nullptr,
+       &GTSModel::NewBooleanType},
+      {"not of a Boolean", Observe("Boolean", Apply("not", Ref("c"))), {}, nullptr,
+       &GTSModel::NewBooleanType},
+      {"not of an integer", Observe("Boolean", Apply("not", one)), {20011}, nullptr,
+       &GTSModel::NewBooleanType},
+      {"not around a faulty not", Observe("Boolean", Apply("not", Apply("not", one))), {20011},
+       "In block Main:\nIn declaration of observer o:\nChild expression of operator \"not\" not of "
+       "the expected type.",
+       &GTSModel::NewBooleanType},
+  });
+}
+
+TEST(GTSLintEngine, IteHasTheLeastCommonTypeOfItsBranches) {
+  // Any marks branches without a common type; no observer here accepts it, hence the second code.
+  const std::string one = Constant("Integer", "1");
+  const std::string half = Constant("Real", "2.5");
+  const std::string on = Constant("Symbol", "on");
+  RunCases({
+      {"integers", Observe("Real", Apply("ite", Ref("c") + one + Ref("k"))), {}, nullptr,
+       &GTSModel::NewIntegerType},
+      {"integer, then real", Observe("Real", Apply("ite", Ref("c") + one + half)), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"real, then integer", Observe("Real", Apply("ite", Ref("c") + half + one)), {}, nullptr,
+       &GTSModel::NewRealType},
+      {"Booleans", Observe("Boolean", Apply("ite", Ref("c") + Constant("Boolean", "true") + Ref("c"))),
+       {}, nullptr, &GTSModel::NewBooleanType},
+      {"ite within a branch",
+       Observe("Real", Apply("ite", Ref("c") + Apply("ite", Ref("c") + one + Ref("k")) + half)),
+       {}, nullptr, &GTSModel::NewRealType},
+      {"Symbol variable and a symbol", Observe("Symbol", Apply("ite", Ref("c") + Ref("y") + on)),
+       {}, nullptr, &GTSModel::NewSymbolType},
+      {"symbol and integer", Observe("Symbol", Apply("ite", Ref("c") + on + one)),
+       {20012, 20022}, nullptr, &GTSModel::NewAnyType},
+  });
+}
+
+TEST(GTSLintEngine, SymbolsAgainstADomain) {
+  // Branches of two symbols keep exactly these two, so they fit D when both belong to it. Were
+  // they widened to Symbol, D would refuse the first case.
+  const std::string on = Constant("Symbol", "on");
+  const std::string off = Constant("Symbol", "off");
+  const std::string broken = Constant("Symbol", "broken");
+  RunCases({
+      {"both branches in D", Observe("D", Apply("ite", Ref("c") + on + off)), {}, nullptr},
+      {"one branch outside D", Observe("D", Apply("ite", Ref("c") + on + broken)), {20022},
+       "In block Main:\nIn declaration of observer o:\nDefinition not of the expected type."},
+      {"any symbols under Symbol", Observe("Symbol", Apply("ite", Ref("c") + on + broken)), {},
+       nullptr},
+      {"Symbol variable under D", Observe("D", Ref("y")), {20022}, nullptr,
+       &GTSModel::NewSymbolType},
+  });
+}
+
+TEST(GTSLintEngine, BranchesOfSymbolsHaveTheTypeOfTheirSet) {
+  const std::string on = Constant("Symbol", "on");
+  const std::string off = Constant("Symbol", "off");
+  LintFixture fixture;
+  // The same two symbols in both orders: the type depends on the set and not on the branch.
+  fixture.LoadBody(Model(Observe("Boolean", Apply("eq", Apply("ite", Ref("c") + on + off) +
+                                                            Apply("ite", Ref("c") + off + on)))));
+  fixture.Check();
+  EXPECT_TRUE(fixture.Messages().empty());
+  GTSModel* model = fixture.GetModel();
+  GTSExpression* definition = Definition(fixture);
+  GTSType* both = definition->GetChild(1)->GetSynthesizedType();
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->GetType(), GTSType::SYMBOL_SET);
+  EXPECT_EQ(definition->GetChild(2)->GetSynthesizedType(), both);
+  GTSSymbolSet* set = new GTSSymbolSet();
+  set->AddSymbol(model->LookForSymbol("off"));
+  set->AddSymbol(model->LookForSymbol("on"));
+  EXPECT_EQ(model->NewSymbolSetType(set), both);
+  // A set that the model did not register is still the test's to delete.
+  if (!set->IsRegistered()) delete set;
+  // D holds the same symbols, yet the type of a domain is another type than that of its set.
+  GTSType* domain = model->NewDomainType("D");
+  EXPECT_NE(domain, both);
+  EXPECT_TRUE(domain->Contains(both));
+}
+
+TEST(GTSLintEngine, OperandsKeepTheirTypesWithinATree) {
+  const std::string one = Constant("Integer", "1");
+  LintFixture fixture;
+  fixture.LoadBody(Model(Observe(
+      "Real", Apply("ite", Apply("eq", Ref("k") + one) + Apply("add", Ref("k") + Ref("r")) +
+                               Apply("ceil", Ref("k"))))));
+  fixture.Check();
+  EXPECT_TRUE(fixture.Messages().empty());
+  GTSType* integer = fixture.GetModel()->NewIntegerType();
+  GTSType* real = fixture.GetModel()->NewRealType();
+  GTSExpression* definition = Definition(fixture);
+  EXPECT_EQ(definition->GetSynthesizedType(), real);
+  GTSExpression* condition = definition->GetChild(1);
+  EXPECT_EQ(condition->GetSynthesizedType(), fixture.GetModel()->NewBooleanType());
+  EXPECT_EQ(condition->GetChild(1)->GetSynthesizedType(), integer);
+  EXPECT_EQ(condition->GetChild(2)->GetSynthesizedType(), integer);
+  GTSExpression* sum = definition->GetChild(2);
+  EXPECT_EQ(sum->GetSynthesizedType(), real);
+  EXPECT_EQ(sum->GetChild(1)->GetSynthesizedType(), integer);
+  EXPECT_EQ(sum->GetChild(2)->GetSynthesizedType(), real);
+  GTSExpression* ceil = definition->GetChild(3);
+  EXPECT_EQ(ceil->GetSynthesizedType(), real);
+  EXPECT_EQ(ceil->GetChild(1)->GetSynthesizedType(), integer);
+}
+
+TEST(GTSLintEngine, AttributesHaveTheTypeOfTheirValue) {
+  LintFixture fixture;
+  // The Real r gets an Integer init in place of its shared one.
+  fixture.LoadBody(Model("<define-variable name=\"r\" type=\"Real\"><attribute name=\"init\">" +
+                         Constant("Integer", "2") + "</attribute></define-variable>\n"));
+  fixture.Check();
+  EXPECT_TRUE(fixture.Messages().empty());
+  GTSModel* model = fixture.GetModel();
+  GTSBlock* block = model->LookForBlock("Main");
+  // Declarations keep their creation order, which is that of the shared text: k, r, c, d, y.
+  GTSElement* r = block->GetDeclaration(2);
+  GTSElement* d = block->GetDeclaration(4);
+  GTSElement* y = block->GetDeclaration(5);
+  ASSERT_STREQ(r->GetName(), "r");
+  ASSERT_STREQ(d->GetName(), "d");
+  ASSERT_STREQ(y->GetName(), "y");
+  EXPECT_EQ(r->GetAttribute("init")->GetSynthesizedType(), model->NewIntegerType());
+  // Both start with the symbol on, whose type depends neither on D nor on Symbol.
+  GTSType* on = d->GetAttribute("init")->GetSynthesizedType();
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(y->GetAttribute("init")->GetSynthesizedType(), on);
+  EXPECT_NE(on, model->NewDomainType("D"));
+  EXPECT_NE(on, model->NewSymbolType());
 }
 
 TEST(GTSLintEngine, SynthesisedTypesStayOnTheNodes) {
